The dust look can show stale grains. If a line's words, word times, row positions, picture slots or font change while its start, word count and scale stay the same, the cloud stored for the earlier form is drawn under the new words. The same happens when only the view's height changes. Such a line should get grains made for its present form, while an unchanged line keeps its stored cloud from frame to frame.

The key given to the dust bank stands for a line's grains, yet it covers only the line index, T0, the word count, K, the view width, the atlas width and height, and the face. DustBank::store returns whatever is already held under a key, so two forms of a line that agree on those values share one cloud. The declaration of particles shows that grains are made from the words, their places, k and the frame, which is much more than the key records.

Take line 3 with four words, the first starting at 12.0, so T0 is 11.4. Suppose the second word's estimated start of 12.5 is replaced by a tagged start of 12.8. The line index, T0, count and K do not move, so the present key is identical, and the grains of that word probably still gather for 12.5 while its quad follows 12.8. With the new lines, the start and end of each word enter the key, and the bank makes a new cloud. A one-word line that gains a picture slot behaves similarly: slotShift goes from 0 to half a slot, but if the row still fits, K is unchanged and so is the present key. The grains then stay beside the moved word.

I hash the words in a loop of their own and feed the result into the existing chain. For each word I take its text, bounded start and end, place and slot shift. The place and the shift are the values that position the grains, so hashing them is more direct than hashing the whole glyphSlots set, where a slot for some other line's word would needlessly renew this cloud. Clearing the bank when the song changes would be an alternative, but it would miss new times or slots within the same song, and it would discard lines that are still valid. The view height joins the width because the grain budget probably depends on the pixel count, and K need not follow the height. The atlas font joins the face because another font can give other shapes in an atlas of equal size.

Several texts now enter one hash, so the string overload has to mark where each text ends. Today "ab" followed by "c" feeds the same bytes as "a" followed by "bc". Other values stand between the words' texts here, but mixing in the length first makes the overload safe in any order, and its comment has to change accordingly. The text must be passed as a string_view, since a plain std::string would select the template that copies raw object bytes. The loop may index setting.places by word, because rowSetting returns a setting only when the two counts match.

The time stays out of the key, and none of the added values depends on it, so a playing line still finds its stored cloud. A test should draw one line at two nearby times and expect the same dust id in b[3]. It should then change in turn a later word's start, a word's text, the slot of a one-word line and the view height, and expect a new id after each change. The extra cost is one pass over a line's words per drawn frame, without allocation.

@@ -46,9 +46,11 @@
         for (unsigned char b : bytes) h = (h ^ b) * 0x100000001B3ull;
         return *this;
     }
-    // No length is mixed in, so the boundary between two texts in a row would not count. draw adds
-    // a single text, as the last value.
+    // The length goes in first, so the boundary between two texts in a row counts: "ab" and "c"
+    // hash differently from "a" and "bc". A std::string must be passed as a string_view, or the
+    // template above would take it.
     KeyHash& add(std::string_view text) {
+        add(std::uint64_t(text.size()));
         for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
         return *this;
     }
@@ -157,6 +159,19 @@
     // The still look ends with the word quads; no particles are made or stored for it.
     if (!f.look.motion) return;
 
+    // The words as the grains take them. The line's start and word count can stay the same while a
+    // later word gets another text or time, or while a picture slot moves a word.
+    KeyHash wordsHash;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ScriptWord& w = words[i];
+        const MarkerLayout::Place& p = setting.places[i];
+        wordsHash.add(std::string_view(w.text))
+            .add(bitsOf(sp::bounded(w.start)))
+            .add(bitsOf(sp::bounded(w.end)))
+            .add(bitsOf(p.x))
+            .add(bitsOf(p.y))
+            .add(bitsOf(sp::slotShift(f, w.text, K)));
+    }
     // The current time is not part of the key, so the key stays the same from frame to frame while
     // the line plays. Order and integer widths do count: changing either gives the same line a new
     // key.
@@ -164,8 +179,11 @@
                                   .add(std::int64_t(line))
                                   .add(bitsOf(T0))
                                   .add(std::int64_t(words.size()))
+                                  .add(wordsHash.h)
                                   .add(bitsOf(K))
                                   .add(bitsOf(f.size[0]))
+                                  .add(bitsOf(f.size[1]))
+                                  .add(f.atlas->font)
                                   .add(std::int64_t(f.atlas->width))
                                   .add(std::int64_t(f.atlas->height))
                                   .add(std::string_view(GlyphAtlas::rawValue(f.atlas->face)))
